When a write of a record fails partway, the bytes already written stay in the file if they fell on bytes it held before. A pupil's existing record can then be left as a mixture of new and old data, and cutting the file back to its old length does not help. A failed Write should put the old bytes back, for a whole record and for a torn last one, and the fault should say so if that fails too. A record whose present bytes cannot be read should be refused before anything is written.

Write already has an idea of undoing a failed write, but it covers only the length of the file. It notes lengthBefore, loops over pwrite, and on failure calls ftruncate when offset + recordLength_ is greater than lengthBefore. That is enough for a record that starts at or past the old end, because every byte written lies beyond lengthBefore and disappears with the cut. It does nothing for bytes that were inside the file before the call.

Take records of 100 bytes and a file of 300 bytes, and overwrite record 2, whose offset is 100. Suppose the first pwrite stores 40 bytes and the next one fails. The condition compares 200 with 300 and is false, so nothing is undone. Bytes 100 to 139 then belong to the new record and bytes 140 to 199 to the old one. The caller gets a ServiceFault, but the file holds a record that nobody ever wrote.

The torn last record has the same problem even though the cut does happen. With 250 bytes in the file, record 3 starts at 200 and holds 50 bytes. If 80 bytes are written before the failure, the condition compares 300 with 250, and ftruncate takes the file back to 250 bytes. The length is right, but the 50 bytes from 200 to 249 are now the start of the new record. An undo that restores only the size is therefore incomplete in both cases.

The missing piece is a copy of what the record held. I read it just before the first pwrite, once lengthBefore is known. HeldBytes works out how much of the record lies inside lengthBefore, which is 100 bytes for record 2 above, 50 for the torn record 3, and 0 for a record past the end. Basing the size on lengthBefore matters, because the restored bytes then never reach past the length that the file is cut back to. If ReadAt finds fewer bytes than that, the copy shrinks to what was really there.

On failure, only the part that was actually replaced has to go back, so I take the first written bytes of the copy. In the first example that is 40 bytes at offset 100, and the record reads as it did before the call. In the second, written is 80 but the copy has only 50 bytes, so substr yields those 50. For a new record the copy is empty and no second write is attempted. The same holds when the very first pwrite fails, since written is then 0.

Putting bytes back needs the same care as writing them: going on after a short count, retrying on EINTR, and keeping the reason for a failure. Rather than have that loop twice in Write, I move it into WriteAt, next to its counterpart ReadAt. It returns the count written and fills in a reason when that count falls short. The two reasons, the system's error text or "nothing written", stay as they are, so a failed write whose undo succeeds gives the same message as today.

I considered writing the new record somewhere else first and replacing the whole file afterwards. That would be a much larger change for a class whose job is random access to records in place, and it would probably disturb the lock, which belongs to the open file. Keeping one record in memory is cheap and leaves the file's format alone. It does not protect against the program or the machine stopping in the middle of a write, and I do not claim that it does.

The order of the two undo steps is deliberate. The cut comes first, since it can free space on a full disk before the old bytes are written. Because the copy lies within lengthBefore, writing it afterwards does not lengthen the file again. The two steps are also independent: if ftruncate fails, its text is added to the reason and the old bytes are still put back. If the second step fails, the message gains "cannot put the old record back" with its own reason, so whoever reads the fault knows that the record is damaged.

There is one new way for Write to fail. If the present bytes cannot be read, ReadAt throws before any pwrite has happened, and the message says that the record cannot be written because what it holds now cannot be read. I prefer this to going on without a copy. A file that returns read errors at that spot is a poor place to start an overwrite that could not be undone, and refusing leaves it untouched.

The cost on the successful path is normally one extra pread of a single record, and none at all for a record past the end. The score import calls Write once per record in a loop and then closes the file, so it pays that small read for the records it overwrites. On a file opened without a lock, another program could change the record between the read and the undo, and its bytes would then be overwritten. The failing write already competes with that program for the same bytes, so I accept this.

Close has a related limit. Its comment says that network file systems report failed writes only there, and by then Write has returned and its copy of the old bytes is gone. I say so in that comment, so that nobody reads the new undo as covering errors that arrive that late.

A test can force the torn case without a full disk. It makes a file of 250 bytes with 100-byte records, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 280 and writes record 3. The first pwrite should stop at 80 bytes and the next should fail. The test should then expect a ServiceFault, a length of 250 and the original 50 bytes at offset 200. A companion case should check that record 4 of a 300-byte file under a limit of 350 still leaves exactly 300 bytes, and that ordinary overwrites and appends still store the new record.

@@ -217,6 +217,24 @@
   return (recordNumber - 1) * recordLength;
 }
 
+// Writes bytes at offset, going on after a short write; the count written. When that is less than
+// bytes.size(), reason says why the writing stopped.
+size_t WriteAt(int fd, std::string_view bytes, int64_t offset, std::string& reason) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(offset + static_cast<int64_t>(written)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A full disk writes part of the bytes and then fails; the asked error says why.
+      reason = count < 0 ? Reason() : "nothing written";
+      break;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
 // Reads up to bytes.size() bytes at offset, fewer only at the end of the file; the count read.
 size_t ReadAt(int fd, std::string& bytes, int64_t offset, const std::string& where) {
   size_t got = 0;
@@ -231,6 +249,16 @@
     got += static_cast<size_t>(count);
   }
   return got;
+}
+
+// The bytes of the record at offset that lie inside a file of fileLength bytes: all of a whole
+// record, fewer of a torn one, none of a record past the end.
+std::string HeldBytes(int fd, int64_t offset, int recordLength, int64_t fileLength,
+                      const std::string& where) {
+  const int64_t inside = std::clamp<int64_t>(fileLength - offset, 0, recordLength);
+  std::string held(static_cast<size_t>(inside), '\0');
+  held.resize(ReadAt(fd, held, offset, where));
+  return held;
 }
 
 }  // namespace
@@ -281,6 +309,8 @@
   }
 }
 
+// A write that fails partway is undone: the file gets back its old length and the bytes the record
+// held. If that fails as well, the fault says so.
 void RecordFile::Write(int64_t recordNumber, std::string_view bytes) {
   RequireOpen();
   const int64_t offset = RecordOffset(path_, recordNumber, recordLength_);
@@ -297,26 +327,26 @@
   // Taken before the first write, as the length to go back to if the record cannot be finished.
   const int64_t lengthBefore = LengthBytes();
   const std::string where = Name() + ": cannot write record " + std::to_string(recordNumber) + ": ";
-  size_t written = 0;
-  while (written < record.size()) {
-    const ssize_t count = ::pwrite(fd_, record.data() + written, record.size() - written,
-                                   static_cast<off_t>(offset + static_cast<int64_t>(written)));
-    if (count < 0 && errno == EINTR) continue;
-    if (count > 0) {
-      written += static_cast<size_t>(count);
-      continue;
-    }
-    // A full disk writes part of the record and then fails; the asked error says why.
-    std::string reason = count < 0 ? Reason() : "nothing written";
-    // Only a record that reaches past the old end is undone by cutting; one wholly inside the old
-    // length does not change the file's size. The reason is already saved, since ftruncate may
-    // change errno.
-    if (offset + recordLength_ > lengthBefore && ::ftruncate(fd_, lengthBefore) < 0) {
-      reason +=
-          "; cannot cut the file back to " + std::to_string(lengthBefore) + " bytes: " + Reason();
-    }
-    throw ServiceFault(where + reason);
-  }
+  // Without a copy of the old bytes a failed overwrite could not be undone, so a record that cannot
+  // be read is not written either.
+  const std::string held = HeldBytes(fd_, offset, recordLength_, lengthBefore,
+                                     where + "cannot read what it holds now: ");
+  std::string reason;
+  const size_t written = WriteAt(fd_, record, offset, reason);
+  if (written == record.size()) return;
+  // Only a record that reaches past the old end needs cutting; one wholly inside the old length
+  // does not change the file's size. The cut comes first, as it may free room on a full disk.
+  if (offset + recordLength_ > lengthBefore && ::ftruncate(fd_, lengthBefore) < 0) {
+    reason +=
+        "; cannot cut the file back to " + std::to_string(lengthBefore) + " bytes: " + Reason();
+  }
+  // Of a torn record, held is shorter than what was written; substr then gives all of it.
+  const std::string_view replaced = std::string_view(held).substr(0, written);
+  std::string undoReason;
+  if (WriteAt(fd_, replaced, offset, undoReason) < replaced.size()) {
+    reason += "; cannot put the old record back: " + undoReason;
+  }
+  throw ServiceFault(where + reason);
 }
 
 void RecordFile::Close() {
@@ -327,7 +357,8 @@
   // Cleared before the throw below, so the descriptor is not closed a second time whatever close
   // reported.
   fd_ = -1;
-  // Network file systems report failed writes only here.
+  // Network file systems report failed writes only here, too late for Write to put the old record
+  // back.
   if (result < 0 && errno != EINTR) throw ServiceFault(Name() + ": cannot close: " + Reason());
 }
 
